The bulk-insert test can pass although the two tables hold different data. On SQLite, a text over 1000 characters is compared only by its length and its first and last 50 characters, and a text containing a NUL character only up to the NUL. A value that both ways of writing refuse is never checked for leftover rows, and neither is the insert with a short row.

Make the test compare stored values whole, cover long texts with special characters deep inside, and confirm that refused inserts leave nothing behind. Otherwise a fault in bulk encoding could go unnoticed.

The purpose of this test is to show that rows written in bulk end up stored exactly like the same rows bound value by value. Its evidence is the string that `shown` builds in SQL, which is read back from `bulk_a` and `bulk_b` and compared in C++. The test is therefore only as strict as that string, and on SQLite the string does not describe every value completely.

The first gap is the long form. When `length` is over 1000, the SQLite expression gives the length, the first 50 characters and the last 50, and nothing about what lies between. Take a text of 2000 times "a", then "x", then 2000 times "b", and another with "y" in place of "x". Both give `long:4001` followed by the same two quoted ends, so the present comparison calls them equal. The PostgreSQL branch uses `md5` over the whole text and does not have this gap.

The second gap is the NUL character. SQLite's `quote` returns a literal that ends before the first NUL, and `length` also counts only up to it. A text of "a", NUL, "x" and one of "a", NUL, "y" both appear as `text:'a'`. Whatever follows the NUL could be lost or changed by one way of writing, and the comparison would not show it.

The test for many rows makes the first gap worse. Its rows 10 to 12 each hold 800000 copies of the same letter, so the three texts are identical. Two of them could be exchanged, or pieces within one could change places, without any trace even in a complete comparison. These are also the texts that put the most load on splitting the rows into statements, so they should be able to reveal such a fault.

I could widen `shown` so that it returns everything, for example as `hex` of the value. That would send values of 800000 characters back through the ODBC driver, and the comment on `shown` already says that the drivers read long values slowly or cut them. SQLite has no built-in digest to match `md5` either. Both tables live in the same database, though, so the database can compare the values itself and return only a number.

That is what the new helper `alike` does. It joins `bulk_a` and `bulk_b` on `k` for a range of keys and counts the pairs that agree in the given columns. Because it counts matches and not differences, a key that one table lacks lowers the count. With a single key the expected answer is 1, so a row that was never written fails the check. At present two missing rows would probably read as two empty strings and compare equal.

The SQLite condition needs some care. The column `s` is declared with `COLLATE NOCASE`, so a plain comparison would treat "Lift" and "LIFT" as equal; the explicit `COLLATE BINARY` makes letter case count. SQLite also considers 12 and 12.0 equal, so the condition requires the same `typeof` on both sides. `IS` is used instead of `=` so that two nulls count as the same.

On PostgreSQL, both sides are cast to `text` and compared with `IS NOT DISTINCT FROM`. The cast removes the case-blind comparison of `citext` and gives each value the same text that `shown` already uses, so no value is judged by a new standard there. Nulls are again treated as equal to each other.

I keep the comparison of `stored` next to the new one instead of replacing it. It prints both values when it fails, which a count cannot do. It also sees one thing that `IS` does not: negative zero and zero are equal numbers to the database, while their printed forms may differ. For ordinary short values the two checks agree, so the new one adds no stricter rule for values that `shown` describes completely.

The branch for refused values also needs a check. Today, when `bound` is false, the loop only knows that both ways threw `DbError`, and it moves on. The new code counts the rows with that key in each table and expects 0. An insert of one row is a single statement, so a refusal should never leave anything behind, and the count turns that assumption into a check.

The test with the short row has a similar gap. Its comment says that the whole insert is refused, but the code only verifies that an exception is thrown. Its rows all use key 1, which the single-row test may also have written, so a count on key 1 would depend on which tests ran before. Taking a fresh key from `m_key` makes an expected count of 0 meaningful in any order. Twenty small rows should fit in one statement, so this probably needs no transaction around the insert.

Long texts deserve their own cases. I write them only into `s`, because the interesting part is the escaping deep inside a text and not what an integer column makes of 4000 letters. Each case places a plain letter, a quote, a backslash, an apostrophe, control characters, an accent or array and JSON syntax between two runs of 2000 characters, first checks that the bulk form carries the text, and then compares the two rows whole. In the test for many rows, the long texts become two halves of 400000 letters around a quoted row number and a backslash, which makes them distinguishable and slightly longer than before, so they still fill a statement.

A comparison that is meant to be strict should itself be tested. One new case writes rows that really differ and expects `alike` to return 0: first with the second row still missing, then with "x" against "y" in the middle of a long text, then with a difference in letter case only. On SQLite it adds the two NUL texts from above and 12 against 12.0 in the `BLOB` column `b`. Those two pairs are written as SQL literals, so that the test does not depend on how the driver binds them. These rows use keys below `base`, so the existing `DELETE` statements clear them before the dumps are read.

One smaller weakness lies next to the dumps. The loop runs up to `a.size()` while indexing `b`, and only the size of `b` is checked beforehand. If `bulk_a` ever held more rows, `b[n]` would run past the end instead of reporting a clean failure. Checking both sizes first settles that, and then `alike` is asked once per column for the whole key range, so that a failure names the column. For 3000 rows the expected count is 3000 in every column.

@@ -27,15 +27,16 @@
 
     bool sqlite() const { return TestDatabase::backend() == db::Backend::SQLite; }
 
-    // What the database holds in a column, with its type on SQLite (long texts by their digest
-    // and ends, as the drivers read a long value slowly or cut it).
+    // What the database holds in a column, with its type on SQLite, in a form short enough to
+    // read back and to print when a comparison fails (the drivers read a long value slowly or cut
+    // it). On SQLite it does not tell all values apart; alike compares them whole.
     QString shown(const QString& column) const
     {
         const QString c = column;
-        // On SQLite, typeof and quote give the storage class and the exact literal, and a text
-        // over 1000 characters is shown by its length and its first and last 50; on PostgreSQL a
-        // null shows as 'null' and a long text by its md5. Each form is never null, so the
-        // concatenation in dump never turns into null.
+        // On SQLite, typeof and quote give the storage class and the literal, which ends before a
+        // NUL character, and a text over 1000 characters is shown by its length and its first and
+        // last 50; on PostgreSQL a null shows as 'null' and a long text by its md5. Each form is
+        // never null, so the concatenation in dump never turns into null.
         return sqlite() ? QString("CASE WHEN length(%1) > 1000 THEN 'long:' || length(%1) || quote(substr(%1, 1, 50)) || quote(substr(%1, -50)) "
                                   "ELSE typeof(%1) || ':' || quote(%1) END").arg(c)
                         : QString("CASE WHEN %1 IS NULL THEN 'null' WHEN length(%1::text) > 1000 THEN 'md5:' || md5(%1::text) "
@@ -58,6 +59,28 @@
         while (q.next())
             all << q.value(0).toString();
         return all;
+    }
+    // The number of keys from first to last that both tables hold with the same values in the
+    // columns; a key that one table lacks is not counted. The database compares the values whole,
+    // so nothing long has to pass through the driver.
+    int alike(const QStringList& columns, int first, int last)
+    {
+        // s ignores letter case on both backends, which must not hide a difference here: BINARY
+        // on SQLite and the cast to text on PostgreSQL make it count. SQLite also finds 12 equal
+        // to 12.0, so the storage classes are compared as well.
+        const QString same = sqlite() ? "typeof(a.%1) = typeof(b.%1) AND a.%1 COLLATE BINARY IS b.%1"
+                                      : "a.%1::text IS NOT DISTINCT FROM b.%1::text";
+        QStringList conditions;
+        for (const QString& c : columns)
+            conditions << same.arg(c);
+        return db::scalar(m_db, QString("SELECT count(*) FROM bulk_a a JOIN bulk_b b ON a.k = b.k "
+                                        "WHERE a.k BETWEEN ? AND ? AND %1").arg(conditions.join(" AND ")),
+                          {first, last}).toInt();
+    }
+    // The number of rows a table holds under a key.
+    int rowsOf(const QString& table, int key)
+    {
+        return db::scalar(m_db, QString("SELECT count(*) FROM %1 WHERE k = ?").arg(table), {key}).toInt();
     }
     // Whether the bulk form carries the value, rather than sending it as a VALUES list.
     bool carried(const QString& column, const QVariant& value)
@@ -190,8 +213,72 @@
             const bool bulk = tryWrite(true, "bulk_b", key, column, value);
             // Both ways must accept the value, or both must refuse it.
             QVERIFY2(bound == bulk, qPrintable(QString("%1: taken as VALUES %2, in bulk %3").arg(column).arg(bound).arg(bulk)));
-            if (bound)
+            if (bound) {
+                // The first comparison prints both values, the second one sees them whole and
+                // fails when a row is missing.
                 QCOMPARE(stored("bulk_b", key, column), stored("bulk_a", key, column));
+                QVERIFY2(alike({column}, key, key) == 1, qPrintable(column));
+            } else {
+                // A refused value leaves no row behind.
+                QCOMPARE(rowsOf("bulk_a", key), 0);
+                QCOMPARE(rowsOf("bulk_b", key), 0);
+            }
+        }
+    }
+
+    // Texts longer than shown gives in full, with the characters that need care deep inside.
+    void storesLongTextsWhole_data()
+    {
+        QTest::addColumn<QString>("middle");
+        QTest::newRow("plain") << QString("x");
+        QTest::newRow("quote") << QString("\"");
+        QTest::newRow("backslash") << QString("\\");
+        QTest::newRow("quotes and backslashes") << QString("\\\"\\\\\"");
+        QTest::newRow("apostrophe") << QString("'");
+        QTest::newRow("control characters") << QString("\t\n\x01\x1f");
+        QTest::newRow("accent") << QString("é");
+        QTest::newRow("array and JSON syntax") << QString(R"({a,b} [1,"x"] NULL null)");
+    }
+    void storesLongTextsWhole()
+    {
+        QFETCH(QString, middle);
+        const QString text = QString(2000, QChar('a')) + middle + QString(2000, QChar('b'));
+        QVERIFY(carried("s", text));
+        const int key = ++m_key;
+        QVERIFY(tryWrite(false, "bulk_a", key, "s", text));
+        QVERIFY(tryWrite(true, "bulk_b", key, "s", text));
+        QCOMPARE(stored("bulk_b", key, "s"), stored("bulk_a", key, "s"));
+        QCOMPARE(alike({"s"}, key, key), 1);
+    }
+
+    // The comparison itself: rows that differ in any way are not alike, also where shown gives
+    // the same for both.
+    void comparisonTellsRowsApart()
+    {
+        const QString start(2000, QChar('a')), end(2000, QChar('b'));
+        const QString withX = start + "x" + end, withY = start + "y" + end;
+        const int inMiddle = ++m_key;
+        QVERIFY(tryWrite(false, "bulk_a", inMiddle, "s", withX));
+        // bulk_b has no such row yet
+        QCOMPARE(alike({"s"}, inMiddle, inMiddle), 0);
+        QVERIFY(tryWrite(false, "bulk_b", inMiddle, "s", withY));
+        QCOMPARE(alike({"s"}, inMiddle, inMiddle), 0);
+
+        const int inCase = ++m_key;
+        QVERIFY(tryWrite(false, "bulk_a", inCase, "s", QString("Lift")));
+        QVERIFY(tryWrite(false, "bulk_b", inCase, "s", QString("LIFT")));
+        QCOMPARE(alike({"s"}, inCase, inCase), 0);
+
+        if (sqlite()) {
+            // A character after a NUL, and the storage class of a number: written as literals, so
+            // that the driver has no part in what is stored.
+            const QList<QStringList> pairs{{"s", "char(97, 0, 120)", "char(97, 0, 121)"}, {"b", "12", "12.0"}};
+            for (const QStringList& pair : pairs) {
+                const int key = ++m_key;
+                db::exec(m_db, QString("INSERT INTO bulk_a (k, %1) VALUES (?, %2)").arg(pair[0], pair[1]), {key});
+                db::exec(m_db, QString("INSERT INTO bulk_b (k, %1) VALUES (?, %2)").arg(pair[0], pair[2]), {key});
+                QVERIFY2(alike({pair[0]}, key, key) == 0, qPrintable(pair[0]));
+            }
         }
     }
 
@@ -203,10 +290,13 @@
         // These keys start far above the single-row keys, which is what lets the DELETEs below
         // drop the earlier tests' rows.
         const int base = 100000;
+        const QString half(400000, QChar(0xe9));
         for (int n = 0; n < 3000; ++n) {
-            // Rows 10 to 12 hold 800000 characters each, enough to fill a statement; the other
-            // texts mix quotes, a backslash and é, with the "x" left out when n % 7 == 0.
-            const QString text = n >= 10 && n <= 12 ? QString(800000, QChar(0xe9)) : QString("Row %1 \"é\" \\ %2").arg(n).arg(n % 7 ? "x" : "");
+            // Rows 10 to 12 hold a little over 800000 characters each, enough to fill a statement,
+            // and differ only in the middle; the other texts mix quotes, a backslash and é, with
+            // the "x" left out when n % 7 == 0.
+            const QString text = n >= 10 && n <= 12 ? QString(half + QString("\"Row %1\" \\").arg(n) + half)
+                                                    : QString("Row %1 \"é\" \\ %2").arg(n).arg(n % 7 ? "x" : "");
             // Value i is null every fifth row, bi is n shifted by 40, and d is built from n; for n
             // = 2999 the time is 23:59:00.999. Only on SQLite, row 2500 carries bytes, which go as
             // a VALUES list there, so it tests the fallback.
@@ -229,14 +319,19 @@
         // Each call returns the number of rows it wrote.
         QCOMPARE(db::insertValueLists(m_db, "bulk_a", columns, rows), qint64(rows.size()));
         QCOMPARE(db::insertRows(m_db, "bulk_b", columns, rows), qint64(rows.size()));
-        // Drops the rows left by the single-value test, so each dump holds only these 3000 rows.
+        // Drops the rows left by the single-row tests, so each dump holds only these 3000 rows.
         db::exec(m_db, QString("DELETE FROM bulk_a WHERE k < %1").arg(base));
         db::exec(m_db, QString("DELETE FROM bulk_b WHERE k < %1").arg(base));
         const QStringList a = dump("bulk_a"), b = dump("bulk_b");
+        QCOMPARE(a.size(), rows.size());
         QCOMPARE(b.size(), rows.size());
         for (int n = 0; n < a.size(); ++n)
             QCOMPARE(b[n].left(300), a[n].left(300));
         QCOMPARE(b, a);
+        // The dumps shorten the long texts on SQLite; here every value counts whole.
+        const int last = base + int(rows.size()) - 1;
+        for (const QString& c : kColumns)
+            QVERIFY2(alike({c}, base, last) == rows.size(), qPrintable(c));
         // group_concat in rowid order lists the keys in the order the rows were stored.
         if (sqlite()) // the rows arrive in their order: same rowids
             QCOMPARE(db::scalar(m_db, "SELECT group_concat(k) FROM (SELECT k FROM bulk_b ORDER BY rowid)").toString(),
@@ -245,11 +340,14 @@
 
     void wrongRowWidthIsRefused()
     {
-        QList<QVariantList> rows(20, QVariantList{1, 2});
+        // A key that no other test writes, so that any row found under it comes from this insert.
+        const int key = ++m_key;
+        QList<QVariantList> rows(20, QVariantList{key, 2});
         // Twenty rows of two values, except row 17, which has one.
-        rows[17] = {1};
+        rows[17] = QVariantList{key};
+        QVERIFY_THROWS_EXCEPTION(db::DbError, db::insertRows(m_db, "bulk_a", {"k", "i"}, rows));
         // The whole insert is refused, not just the short row.
-        QVERIFY_THROWS_EXCEPTION(db::DbError, db::insertRows(m_db, "bulk_a", {"k", "i"}, rows));
+        QCOMPARE(rowsOf("bulk_a", key), 0);
     }
 };
 
